AbeamPoint finds no abeam point on most of a leg that crosses the 180 degree meridian, even when the point projects squarely onto the leg. Such legs should give an abeam position as others do, because Pacific routes contain them. Results for legs that do not cross must stay unchanged.

AbeamPoint accepts its candidate only if it lies inside the box spanned by the leg's two ends. For longitude it takes the smaller and larger end as lonLo and lonHi and requires cand.longitude strictly between them. That is right while the leg runs directly from one number to the other. When the leg crosses the date line, the interval between the two numbers is the long way round the globe, so the test accepts the longitudes outside the leg and rejects those on it.

Take a leg from 10N 179E to 12N 179W with a candidate at 11N 179.7E. The latitude test passes, but lonLo is -179 and lonHi is 179, and 179.7 is not below 179, so the function returns without storing the candidate. With the new test the ends are 358 degrees apart, which is more than half a turn, so inside means above 179 or below -179, and 179.7 is accepted. A candidate at longitude -179.6 is accepted in the same way, while 0 is now outside. For a leg from 10E to 12E the ends are 2 degrees apart and a candidate at 11E passes the same two comparisons as before.

I considered measuring both the candidate and the leg end as folded differences from legStart.longitude. That also handles the crossing, but the subtractions round, so a candidate within a last digit of an end could change sides on an ordinary leg. Comparing the raw longitudes and only switching the condition keeps ordinary legs exactly as they are. The candidate needs no extra folding, because WrappedLongitude already brings its longitude back within half a turn.

Ends exactly 180 degrees apart keep the present comparison, since neither way round is shorter. A leg along a meridian has equal longitudes and still finds nothing strictly between them, which I leave alone. A test should pin a crossing leg in both directions, with candidates on either side of 180, and an ordinary leg whose result does not move. The header documents (-99, -99) as the answer when there is no abeam point, so callers need no change to benefit.

@@ -305,6 +305,19 @@
     if (lambda < -kPi)
         return lambda + 2.0 * kPi;
     return lambda;
+}
+
+// True when the longitude lies between the two ends, taken the shorter way round. All are degrees
+// within -180 to 180.
+bool IsBetweenLongitudes(double longitude, double end1, double end2)
+{
+    const double lo = std::fmin(end1, end2);
+    const double hi = std::fmax(end1, end2);
+    // Ends more than half a turn apart are joined across the date line: from 179 to -179 the
+    // inside is above 179 or below -179, and 0 is outside.
+    if (hi - lo > 180.0)
+        return longitude > hi || longitude < lo;
+    return longitude > lo && longitude < hi;
 }
 } // namespace
 
@@ -378,9 +391,8 @@
         return;
     const double latLo = std::fmin(r->legStart.latitude, r->legEnd.latitude);
     const double latHi = std::fmax(r->legStart.latitude, r->legEnd.latitude);
-    const double lonLo = std::fmin(r->legStart.longitude, r->legEnd.longitude);
-    const double lonHi = std::fmax(r->legStart.longitude, r->legEnd.longitude);
-    if (!(cand.latitude > latLo && cand.latitude < latHi && cand.longitude > lonLo && cand.longitude < lonHi))
+    if (!(cand.latitude > latLo && cand.latitude < latHi &&
+          IsBetweenLongitudes(cand.longitude, r->legStart.longitude, r->legEnd.longitude)))
         return;
     r->abeam.longitude = cand.longitude;
     r->abeam.latitude = cand.latitude;
